The tests in which a worker thread sends and posts to the UI thread deal badly with the failures they exist to catch. If the worker's send comes back with 0, the UI thread pumps forever. If re-creating the window fails while the worker is posting, the whole test program ends. A post that never arrives at the window, or posts through the window object that are all lost, go unnoticed. Such failures should show up as failed checks of the test concerned, and a send that rightly gives 0 should be covered too.

The first worker test starts a std::thread that stores the result of SendMessage in sent, then posts a thread message and a window message. The UI thread pumps while sent is 0 and joins afterwards. So sent has two jobs: it is the value under test, and it is the signal that the worker has got past its blocking call.

Those two jobs conflict, because 0 is a legitimate result. SendMessage is documented to give 0 when the window does not exist, and a handler may also answer 0. The check that expects 42 is there to catch a wrong answer, but for the wrong answer 0 it is never reached.

Take a lost answer as the example. The worker stores 0 and goes on to its posts, and its thread ends. Under the present loop, sent.load() == 0 stays true, so the UI thread calls PumpMessages without end and the test program hangs. If the wait depends on the worker's end instead, the loop stops, the join succeeds, and the comparison of 0 with 42 fails as it should.

The second worker test has a different flaw. Its loop destroys and re-creates the window, with an ASSERT_TRUE around CreateTop, while the worker is posting. A failed ASSERT returns from the test function at once. The local std::thread is then destroyed while still joinable, which calls std::terminate, so one failed creation costs the results of every test that would have run later.

Even without that, the early return would skip the call that removes the hook. The hook holds references to got and wrong_point, which are locals of the test. Any later test that takes a message from the queue would then run a function that refers to variables that no longer exist. Both the thread and the hook therefore need cleanup that does not depend on reaching the last lines of the test.

I put the thread into a small class, Worker, whose destructor calls Finish. Finish sets the stop flag, pumps until the body has returned, and then joins. The pumping is essential: the body may be blocked in SendMessage waiting for the UI thread, so a plain join in the destructor could leave each thread waiting for the other. A second call finds the thread no longer joinable and returns, so a test can call Finish itself and still leave the destructor as a safety net.

The obvious smaller change would be to replace the ASSERT with an EXPECT and a break. That would cure this one line, but the next ASSERT written after the worker starts would bring the abort back. Tying the cleanup to scope covers every way out of the function. The hook gets the same treatment in PreTranslateHook, which installs it on construction and removes it on destruction.

The order of declarations matters here. In the second test the hook is declared after the counters, and the worker after the hook. On an early return the worker goes first, while the hook and its counters are still valid for the messages that Finish pumps, and the hook goes next. Inside Worker the two flags are declared before the thread, because the thread may use them as soon as it starts.

The first test also ignores part of what its name promises. The worker posts WM_USER + 21 to the window, but the results of both posts are discarded and nothing notes whether that message arrives. If the post were refused or dropped, the test would still pass. I keep the two post results and count the handler runs that happen on the UI thread, expecting exactly one.

The results no longer need to be atomic. The worker writes sent and the two post results, and the UI thread reads them only after Finish has joined the thread, which orders the accesses. The values set by the handlers stay atomic, because those handlers are there to detect a run on the wrong thread and must remain well defined if one happens.

The second test has a similar blind spot. It posts once through the object and once through the handle in each turn, but counts both in a single got. Suppose no post through the object arrives and 100 come through the handle: got is 100, the loop may end after its 50 rounds, and EXPECT_GE(got, 100) passes. With separate counts of 0 and 100, the smaller one keeps the loop going up to its limit of 100000 rounds, and the check on the object's count fails.

I mark the two routes in wParam, 0 for the object and 1 for the handle, and use it as the index of the count. Requiring at least 50 of each still implies at least 100 in all, so the existing demand is not weakened. The worker makes the two posts in turn, so a healthy run should reach both numbers at nearly the same time. The comparison of the pointer position applies to both kinds exactly as before.

A new test should pin down the zero results, since the present waiting loop could not have survived them. A worker sends to a live window whose handler answers 0, and then sends and posts to the handle of a destroyed window. I start the stored results at -1, -1 and TRUE, so that a call that never completes its assignment cannot look like success. The test expects 0 and 0, a refused post, and a single handler run.

One limit remains. If the UI thread never handles a send at all, the worker stays blocked and Finish keeps pumping. A deadline would not help much, because a blocked thread can be neither joined nor safely detached while it refers to the test's locals. The change is confined to the tests, and the platform's behaviour stays as it is.

@@ -922,13 +922,79 @@
     w.DestroyWindow();
 }
 
+// A thread of a test. It is joined however the test ends, by a failed ASSERT too: a std::thread
+// destroyed before it is joined would end the whole test program.
+class Worker {
+public:
+    explicit Worker(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, body = std::move(body)] {
+              body(stop_);
+              done_ = true;
+          }) {}
+    ~Worker() { Finish(); }
+    // Asks the body to stop and waits for its end. The UI thread pumps meanwhile, since the body
+    // may be waiting in SendMessage for it; joining first would leave each waiting for the other.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        while (!done_) platform::window::PumpMessages();
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}, done_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
+
+// A hook that goes before the variables it refers to, however the test ends.
+struct PreTranslateHook {
+    explicit PreTranslateHook(std::function<BOOL(MSG*)> hook) {
+        platform::window::SetPreTranslateHook(std::move(hook));
+    }
+    ~PreTranslateHook() { platform::window::SetPreTranslateHook(nullptr); }
+    PreTranslateHook(const PreTranslateHook&) = delete;
+    PreTranslateHook& operator=(const PreTranslateHook&) = delete;
+};
+
+// A result of 0 lets the sending thread go on like any other, whether a handler gave it or the
+// window is gone.
+TEST(Messages, OtherThreadsGetZeroFromAHandlerAndFromAWindowThatIsGone) {
+    Recorder w("W"), lost("lost");
+    std::atomic<int> handled{0};
+    w.on[WM_USER + 20] = [&](WPARAM, LPARAM) { ++handled; };
+    w.answer[WM_USER + 20] = 0;
+    ASSERT_TRUE(w.CreateTop({0, 0, 10, 10}, WS_POPUP));
+    ASSERT_TRUE(lost.CreateTop({0, 0, 10, 10}, WS_POPUP));
+    const HWND hwnd = w.m_hWnd, gone = lost.m_hWnd;
+    lost.DestroyWindow();
+    // Start values that differ from the expected ones.
+    LRESULT from_handler = -1, from_gone = -1;
+    BOOL posted = TRUE;
+    Worker worker([&](const std::atomic<bool>&) {
+        from_handler = SendMessage(hwnd, WM_USER + 20, 0, 0);
+        from_gone = SendMessage(gone, WM_USER + 20, 0, 0);
+        posted = PostMessage(gone, WM_USER + 20, 0, 0);
+    });
+    worker.Finish();
+    EXPECT_EQ(from_handler, 0);
+    EXPECT_EQ(from_gone, 0);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(handled.load(), 1);
+    w.DestroyWindow();
+}
+
 TEST(Messages, OtherThreadsSendAndPostToTheUiThread) {
     Recorder w("W");
     // Atomic because the test must also hold if the handler runs on the wrong thread, which is
     // what it is there to detect.
     std::atomic<bool> on_ui{false};
     w.on[WM_USER + 20] = [&](WPARAM, LPARAM) { on_ui = platform::window::IsUiThread(); };
-    // Has to differ from 0: the UI thread pumps until the result is no longer 0.
+    // Runs for the message the worker posts to the window, counted when on the UI thread.
+    std::atomic<int> posted_on_ui{0};
+    w.on[WM_USER + 21] = [&](WPARAM, LPARAM) {
+        if (platform::window::IsUiThread()) ++posted_on_ui;
+    };
+    // Differs from the 0 that a send to a missing window gives.
     w.answer[WM_USER + 20] = 42;
     ASSERT_TRUE(w.CreateTop({0, 0, 10, 10}, WS_POPUP));
     std::vector<UINT> thread_messages;
@@ -938,21 +1004,25 @@
     // would give the worker's own.
     const DWORD ui = platform::GetCurrentThreadId();
     const HWND hwnd = w.m_hWnd;
-    std::atomic<LRESULT> sent{0};
-    std::thread worker([&] {
-        // Blocks the worker until the UI thread has handled the message. The UI thread therefore
-        // has to pump before it joins; joining first would leave each waiting for the other.
+    // Written by the worker and read only after it has been joined.
+    LRESULT sent = 0;
+    bool thread_post = false;
+    BOOL window_post = FALSE;
+    Worker worker([&](const std::atomic<bool>&) {
+        // Blocks the worker until the UI thread has handled the message.
         sent = SendMessage(hwnd, WM_USER + 20, 0, 0);
-        platform::PostThreadMessage(ui, WM_USER + 30, 0, 0);
-        PostMessage(hwnd, WM_USER + 21, 0, 0);
+        thread_post = platform::PostThreadMessage(ui, WM_USER + 30, 0, 0);
+        window_post = PostMessage(hwnd, WM_USER + 21, 0, 0);
     });
-    while (sent.load() == 0) platform::window::PumpMessages();
-    // Once the worker has ended, both of its posts are in the queue, so the pump that follows is
-    // sure to see them.
-    worker.join();
+    // Once the worker has ended, both of its posts have been made, so the pump that follows
+    // handles whatever is left of them.
+    worker.Finish();
     Pump();
     platform::window::SetThreadMessageHandler(nullptr);
-    EXPECT_EQ(sent.load(), 42);
+    EXPECT_EQ(sent, 42);
+    EXPECT_TRUE(thread_post);
+    EXPECT_TRUE(window_post);
+    EXPECT_EQ(posted_on_ui.load(), 1);
     EXPECT_TRUE(on_ui.load());
     // The message posted to the window at the same time must not appear here.
     EXPECT_EQ(thread_messages, std::vector<UINT>{WM_USER + 30});
@@ -970,13 +1040,13 @@
     // Atomic because the UI thread stores a new handle after each re-creation while the worker
     // reads it.
     std::atomic<HWND> hwnd{w.m_hWnd};
-    std::atomic<bool> stop{false};
     // Plain integers will do: the hook runs where messages are taken from the queue, on the UI
-    // thread, as does the loop that reads them.
-    int got = 0, wrong_point = 0;
-    platform::window::SetPreTranslateHook([&](MSG* m) {
+    // thread, as does the loop that reads them. The messages are counted by their wParam: 0 for
+    // those posted through the object, 1 for those posted through the handle.
+    int got[2] = {0, 0}, wrong_point = 0;
+    const PreTranslateHook hook([&](MSG* m) {
         if (m->message != WM_USER + 40) return FALSE;
-        ++got;
+        ++got[m->wParam];
         // The pointer has often moved between the post and this moment. A position stored by the
         // worker when posting would differ from the current one and be counted as wrong.
         const POINT now = GetCursorPos();
@@ -985,37 +1055,38 @@
         // pass through with FALSE.
         return TRUE;
     });
-    std::thread worker([&] {
+    Worker worker([&](const std::atomic<bool>& stop) {
         while (!stop) {
             // Posts once through the object and once through the handle. Either way the window may
             // be gone at that moment, so a refused post is normal and the results are not looked
             // at.
-            w.PostMessage(WM_USER + 40);
-            PostMessage(hwnd.load(), WM_USER + 40, 0, 0);
+            w.PostMessage(WM_USER + 40, 0);
+            PostMessage(hwnd.load(), WM_USER + 40, 1, 0);
             std::this_thread::yield();
         }
     });
-    // At least 50 rounds, so the window is re-created five times or more, and then on until 100
-    // messages have come. The upper limit ends the loop if they do not.
-    for (int i = 0; i < 50 || (got < 100 && i < 100000); ++i) {
+    // At least 50 rounds, so the window is re-created five times or more, and then on until 50
+    // messages have come each way. The upper limit ends the loop if they do not.
+    for (int i = 0; i < 50 || (std::min(got[0], got[1]) < 50 && i < 100000); ++i) {
         Move(pad.GetWidget(), {i % 100, 10});
         QCursor::setPos(pad.GetWidget()->mapToGlobal(QPoint(i % 100, 10)));
         // Every tenth round, at i = 9, 19 and so on, the window is replaced. Until the new handle
         // is stored, the worker goes on posting to the old one.
         if (i % 10 == 9) {
             w.DestroyWindow();
+            // A failure leaves the test while the worker posts: the worker is then stopped and
+            // joined first, and the hook removed after it.
             ASSERT_TRUE(w.CreateTop({0, 0, 10, 10}, WS_POPUP));
             hwnd = w.m_hWnd;
         }
         platform::window::PumpMessages();
     }
     // The worker is stopped and joined before the last pump, so nothing is posted after it, and
-    // the hook is removed only when the queue has been worked off.
-    stop = true;
-    worker.join();
+    // the hook stays in place until the test ends.
+    worker.Finish();
     Pump();
-    platform::window::SetPreTranslateHook(nullptr);
-    EXPECT_GE(got, 100);
+    EXPECT_GE(got[0], 50) << "posted through the object";
+    EXPECT_GE(got[1], 50) << "posted through the handle";
     EXPECT_EQ(wrong_point, 0);
     w.DestroyWindow();
     pad.DestroyWindow();
